A named sound in the registry can only be heard once at a time. If coincollect or crash is asked for again while its clip is still running, the second request is silently lost, so fast pickups and repeated hits sound like one.

Let whoever authors the registry give a sound extra voices through further entries named after it, such as "crash#2" and "crash#3", each needing only a name and a source. They should sound like the main entry and follow its volume changes. Looping sounds must not stack, and sounds without such entries must behave as now.

PlaySound gets one source for the id and calls Play only when that source is not playing. If it is playing, the request is dropped. The comment there gives the reason: repeated calls should do no harm. That suits music or a long effect, but it is wrong for short effects that come in bursts, where each request stands for a separate event in the game.

The registry offers no way around this today. Find compares audioname with the full name of the id and returns the first match, so a second entry called "crash" is never reached. An entry called "crash#2" gets its settings copied to its source on the first frame, but nothing that goes through Find can select it. An author can therefore put a second source in the scene and still not have it play.

Restarting the busy source would be the smallest change, but it cuts off the sound that is running and breaks the rule that repeated calls are harmless, which callers such as the menu and garage code may rely on. Treating entries with the same name as extra voices is tempting too, but the first-in-list rule is stated in the code, and a duplicate left by accident would suddenly become audible. A marked name is explicit, and because an id's name is a plain identifier without '#', the mark cannot collide with a real sound.

So an entry whose name contains '#' becomes an extra voice of the sound named before the mark. Two small helpers in an anonymous namespace answer what the mark means: one gives the sound's name, the other says whether the entry is an extra voice. The exact-name search moves there as well, because the first-frame loop has to look up a main entry by text and not by id. Find then passes the id's name to that search, so its result is the same as before.

The settings need a decision. Each entry currently copies its own clip, volume, pitch and loop to its source. If extra voices did the same, the author would have to repeat all four values, and a forgotten clip would leave the voice with nothing to play. I take all four from the main entry instead, so "crash#2" needs only a source. If no main entry exists, the entry keeps its own settings, which is exactly what happens to such a name now.

In PlaySound the main source still comes first. When it is idle it plays, as it does today. When it is busy, I go through the extra voices in list order and start the first idle one. Take registry entries "coincollect" and "coincollect#2", and three requests that arrive while the first clip is still running. Under the present lines the first request plays and the other two do nothing. Under the new lines the first plays on the main source, the second on the source of "coincollect#2", and the third does nothing because both are busy. The number of overlapping copies is thus limited by what the author provides, and no sound is cut off.

Looping sounds need their own rule. A looping source keeps playing until something stops it, so a second request for the background music would start another copy that also never ends. PlaySound therefore returns early when the busy main source has its loop flag set. I read the flag from the source rather than from the entry, because the source holds the value that is in force at that moment.

SetAudioVolume must reach the extra voices too. The intro code mutes a list of ids by setting their volume to 0. With only the main source changed, a request for crash with volume 0 would leave "crash#2" at, say, 1, and a burst of hits would become audible halfway through. With the new lines both sources end at 0. The warning for a missing source still comes first and returns, so extra voices without a main source do not turn that case into a success.

That gives one consistent rule: extra voices only help a sound whose main entry has a source. PlaySound also returns at once when there is no main source, so an orphaned "crash#2" stays silent, as it does now. Extra entries without a source are left out when the voices are collected. If an extra entry points at the main source by mistake, that source is already playing and is passed over, so nothing restarts.

One limit remains. GetAudioSource still gives a single source, probably the main one since it presumably goes through Find, so a caller that stops a sound through that pointer would not stop its extra voices. I accept this for short effects that end by themselves. An author should also not add extra voices to a sound that some code requests on every frame, because those requests would fill each voice in turn.

Tests should pin down the three-request sequence with one extra voice, and the same sequence without one, where only the main source plays. They should also check that an extra entry with only a name and a source receives the main entry's clip, volume, pitch and loop on the first frame, that a looping main sound leaves its extra voice idle, that SetAudioVolume changes both sources, and that an extra entry without a main one still leads to the "Not found" warning.

@@ -3,11 +3,14 @@
  * for clips outside the registry. The newest instance replaces the earlier one and stays across
  * scene loads. On its first frame it applies the stored master volume, copies each entry's
  * settings to its source and starts the background music; later calls look a sound up by its id's
- * name.
+ * name. An entry named after another with a '#' suffix ("crash#2") is an extra voice of that sound:
+ * it takes the other entry's settings and plays when the sound is asked for while still playing.
  */
 #include "game/audio/AudioManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,39 @@
 #include "engine/store/StoreService.h"
 
 namespace bw::game {
+
+namespace {
+
+// Parts a sound's name from the suffix that tells its extra voices apart; no SoundsID name has it.
+constexpr char kExtraVoiceMark = '#';
+
+bool IsExtraVoice(const Sound& entry) {
+    return entry.audioname.find(kExtraVoiceMark) != std::string::npos;
+}
+
+/// The sound an entry belongs to: "crash" for both "crash" and "crash#2".
+std::string_view SoundNameOf(const Sound& entry) {
+    return std::string_view(entry.audioname).substr(0, entry.audioname.find(kExtraVoiceMark));
+}
+
+/// The entry with exactly this name. If two entries share a name, the first in the list wins;
+/// null means none matched.
+const Sound* FindByName(const std::vector<Sound>& sounds, std::string_view name) {
+    for (const Sound& sound : sounds)
+        if (sound.audioname == name) return &sound;
+    return nullptr;
+}
+
+/// The sources of the named sound's extra voices, in list order; entries without one are left out.
+std::vector<AudioSource*> ExtraVoicesOf(const std::vector<Sound>& sounds, std::string_view name) {
+    std::vector<AudioSource*> voices;
+    for (const Sound& sound : sounds)
+        if (sound.source && IsExtraVoice(sound) && SoundNameOf(sound) == name)
+            voices.push_back(sound.source.Get());
+    return voices;
+}
+
+}  // namespace
 
 void AudioManager::OnCreated() {
     if (AudioManager* earlier = instance_.Get(); earlier && earlier != this) {
@@ -35,10 +71,13 @@
     for (const Sound& sound : sounds) {
         // An entry without a source is skipped, and PlaySound does nothing for it.
         if (!sound.source) continue;
-        sound.source->clip = sound.clip;
-        sound.source->volume = sound.volume;
-        sound.source->pitch = sound.pitch;
-        sound.source->loop = sound.loop;
+        // An extra voice sounds like its main entry; without a main entry it keeps its own settings.
+        const Sound* primary = IsExtraVoice(sound) ? FindByName(sounds, SoundNameOf(sound)) : nullptr;
+        const Sound& settings = primary ? *primary : sound;
+        sound.source->clip = settings.clip;
+        sound.source->volume = settings.volume;
+        sound.source->pitch = settings.pitch;
+        sound.source->loop = settings.loop;
     }
     PlaySound(SoundsID::BG);
 }
@@ -55,17 +94,25 @@
 }
 
 const Sound* AudioManager::Find(SoundsID id) const {
-    const std::string_view name = SoundsIDName(id);
-    for (const Sound& sound : sounds)
-        if (sound.audioname == name) return &sound;
-    // If two entries share a name, the first in the list wins; null means none matched.
-    return nullptr;
+    return FindByName(sounds, SoundsIDName(id));
 }
 
 void AudioManager::PlaySound(SoundsID name) {
     AudioSource* source = GetAudioSource(name);
+    if (!source) return;
+    if (!source->IsPlaying()) {
+        source->Play();
+        return;
+    }
     // A sound that is already playing runs on and is not restarted, so repeated calls do no harm.
-    if (source && !source->IsPlaying()) source->Play();
+    // A looping one gets no second copy either, since that copy would never end.
+    if (source->loop) return;
+    // The first idle extra voice takes the call; when all are busy, the call is dropped.
+    for (AudioSource* extra : ExtraVoicesOf(sounds, SoundsIDName(name))) {
+        if (extra->IsPlaying()) continue;
+        extra->Play();
+        return;
+    }
 }
 
 AudioSource* AudioManager::GetAudioSource(SoundsID audioName) const {
@@ -80,6 +127,8 @@
         return;
     }
     source->volume = volume;
+    // The extra voices follow, so that a muted sound stays muted when calls overlap.
+    for (AudioSource* extra : ExtraVoicesOf(sounds, SoundsIDName(audioID))) extra->volume = volume;
 }
 
 void AudioManager::PlayAnyOneShotSound(std::shared_ptr<AudioClip> audioClip, float volume, bool isLoop) {
